The MCP23017 tests check latches and pins by asking the chip, but do not check that it announces changes to them by itself. Add cases for the latch and pin listeners: which port and byte they receive, that rewriting a latch with the same value is still announced, that a reset announces cleared latches, and that the pin listener stays silent while no pin level changes. Simulated parts that follow the expander rely on this.

The fixture holds a chip and wraps register access in `set` and `get`, so a test can write a register and then ask for the result. That style suits registers, but it has no way to observe a callback. If `on_latch` passed the wrong port, or `on_pins` missed a change caused by a pull-up, a test built from `set`, `get` and `chip.pins` would still see correct values. The header promises two different rules: the latch listener is called whenever a latch is written or cleared by a reset, while the pin listener is called whenever a pin changes. That difference is easy to lose in a refactoring, so I want both rules pinned down.

I add a `recorder` helper to the fixture that returns a listener storing the last byte per port in `heard`. Both callbacks take a port and a byte, so one helper serves them. A full list of calls would also work, but then the reset check would depend on which port is announced first, and the header does not promise an order. Keeping the last byte per port avoids that, at the price of not counting calls. Both entries start as `kNotCalled`, which is 0xee, because 0x00 is a legitimate value and could not stand for silence. None of the expected bytes is 0xee.

For the latch, writing 0x5a to address 0x14 and 0x0f to address 0x13 should leave `heard` as 0x5a and 0x0f, although port B's pins are still inputs. I then put the marker back and write 0x5a to 0x14 again. The expected result is 0x5a for port A and the marker for port B, so a listener that filtered out equal values would fail here, and so would one that announced both ports. Asserting reset must then bring both entries to 0x00. With the present fixture, the same writes can be checked only by reading back, which says nothing about whether anyone was told.

For the pins, writing 0xa5 to 0x12 while port A consists of inputs changes the latch but no level, so both markers must survive. Setting the direction register at 0x00 to 0x0f makes the upper four pins outputs, and port A is heard as 0xa0. Driving port B with mask 0x60 and levels 0x40 gives 0x40. Pull-ups of 0x81 on port B then add the two undriven pins, which gives 0xc1. This covers a change from each of three sources: the direction, the outside and the pull-ups.

The last check covers silence after real activity. Driving pin 6 of port B high again changes nothing, and writing 0xaf to port A's latch differs from 0xa5 only in the lower four bits, which belong to inputs. Both markers must stay. The listener runs with the chip locked and must not call it, so `recorder` only stores a byte and leaves the checks to the test body.

@@ -30,6 +30,15 @@
         return bytes;
     }
     uint8_t get(uint8_t address) { return get(address, 1).front(); }
+
+    // recorder returns a listener for on_latch or on_pins. It keeps the last byte it was called
+    // with for each port in heard, where kNotCalled stands for no call.
+    static constexpr uint8_t kNotCalled = 0xee;
+    Bytes heard{kNotCalled, kNotCalled};
+    auto recorder()
+    {
+        return [this](Mcp23017::Port port, uint8_t value) { heard[port] = value; };
+    }
 };
 
 TEST_F(Mcp23017Test, PowersOnWithAllPinsAsInputsAndEverythingElseZero)
@@ -130,6 +139,37 @@
     EXPECT_EQ(chip.pins(Mcp23017::kA), 0x3c);
 }
 
+TEST_F(Mcp23017Test, TheLatchListenerHearsEveryWriteAndAReset)
+{
+    chip.on_latch(recorder());
+    set(0x14, 0x5a);
+    set(0x13, 0x0f); // by way of GPIOB, whose pins are still inputs
+    EXPECT_EQ(heard, (Bytes{0x5a, 0x0f}));
+    heard = Bytes{kNotCalled, kNotCalled};
+    set(0x14, 0x5a); // the same value again
+    EXPECT_EQ(heard, (Bytes{0x5a, kNotCalled}));
+    chip.set_reset(true);
+    EXPECT_EQ(heard, (Bytes{0x00, 0x00}));
+}
+
+TEST_F(Mcp23017Test, ThePinListenerHearsOnlyChangesOfLevels)
+{
+    chip.on_pins(recorder());
+    set(0x12, 0xa5); // only the latch changes: the pins are still inputs
+    EXPECT_EQ(heard, (Bytes{kNotCalled, kNotCalled}));
+    set(0x00, 0x0f); // the upper half of port A becomes outputs
+    EXPECT_EQ(heard, (Bytes{0xa0, kNotCalled}));
+    chip.drive(Mcp23017::kB, 0x60, 0x40);
+    EXPECT_EQ(heard, (Bytes{0xa0, 0x40}));
+    set(0x0d, 0x81); // pull-ups on two undriven pins of port B
+    EXPECT_EQ(heard, (Bytes{0xa0, 0xc1}));
+    // Neither a level that is already there nor the latch of an input changes a pin.
+    heard = Bytes{kNotCalled, kNotCalled};
+    chip.drive(Mcp23017::kB, 0x40, 0x40);
+    set(0x14, 0xaf);
+    EXPECT_EQ(heard, (Bytes{kNotCalled, kNotCalled}));
+}
+
 TEST_F(Mcp23017Test, IntfAndIntcapAreReadOnly)
 {
     // These are INTFA, INTFB, INTCAPA and INTCAPB. Writes to them are acknowledged but leave 0.
